The fuzz target runs the evaluators on arbitrary formulas but discards every value they return, so a wrong failure value, a NaN or an out-of-range result goes unnoticed unless something crashes. The same goes for the blank removal, the two counting helpers, and the minus and number rewriting, which exist in two forms that are meant to agree. We want the target to stop on an input when an evaluator's answer breaks its documented contract, including the unusual parameter selections, or when one of these text helpers contradicts its documentation or its counterpart. Inputs keep their present meaning.

The calls to EvalSurfaceFast, EvalSurfaceSingle, EvalCustom and EvalParamComponent are bare statements, so their results vanish. NumOccStr(raw, "x") and ISXX(raw) are called the same way. For all of these the target can only find a crash or whatever a sanitizer reports. Yet the likelier mistake in an evaluator is a quiet one: a NaN that reaches the mesher as a valid value, or a failure that sets EvalError but returns some leftover number.

The contracts are documented precisely enough to check. A failed evaluation sets EvalError and returns the evaluator's failure value, which is kSingleFailure for EvalSurfaceSingle and kEvalFailure for the other three. A successful one gives what parsing the text gives, and a parsed result never exceeds Class1::kResultBound in magnitude. So each call has exactly two acceptable outcomes, and EvalError says which one applies.

I put that rule into one helper, CheckedEval, which takes the failure value, the evaluator and its arguments. It clears EvalError before the call. Without that, a flag left from an earlier failure could make a good value look like a wrong failure value if an evaluator only ever sets the flag. The bound is written as a negated conjunction, so a NaN fails it as well. The helper returns the value because the parametric loop has more to say about it.

A stronger oracle would be to rebuild each evaluation from the texts: write the three numbers in, rewrite the minus signs, parse, and compare the values. The evaluation layer does promise that equality. But this target would then need its own copy of the narrowing to float, the substitution cache and the parameter options, and a slip in that copy would look like a bug in the program. Checking the failure value and the bound needs no second implementation, so I stay with that. It does not detect a wrong value that is still within range.

The solid calls keep their arguments and their order, and the XChanged and YChanged assignments stay between them as they are. This matters because the second and third EvalSurfaceFast calls are there to use the cached x and y. Clearing EvalError touches neither change flag, so the cache sees the same sequence as before.

The parametric loop runs components 0 to 4 and options kParamNone to kParamT, which deliberately includes invalid selections. For a component outside 1..3 the result must be 0, and EvalError must be left alone. Since the helper has just cleared the flag, it must still be false. For components 1 to 3 with kParamNone, EvalError must be set. When both selections are invalid, the documentation does not say which rule wins for the flag, so there I require only the value 0.

Consider component 0 with kParamUV. Today the call is made, and a return value of 7 would pass without notice. With the new check, 7 lies within the bound and so satisfies the helper, but the test for a result of 0 then traps. Component 2 with kParamNone traps if EvalError is still false afterwards, even when the value is 0.

On the text side, SqueezedLength claims to predict what SqueezeSpaces leaves, so I compare the two and also require that no character accepted by IsSqueezedOut remains. ReplaceSInto must produce the same text as ReplaceS, and SubstituteNumber the same text as the number writer for its letter. I fill both output strings with a copy of the source first. A copy does not alias the source, and its old content would show up in the comparison if a function appended to its output instead of replacing it.

Take the raw text "x-1" as an example. ReplaceS gives "x+(-1)*1", and today that text is parsed but not compared with any other. Now ReplaceSInto has to give the same eight characters, starting from a string that already holds "x-1". NumOccStr must return 1 and ISXX must return true. For the text "a xx", SqueezedLength must be 3, NumOccStr must return 2 and ISXX must return false, because two "x" stand side by side.

The number writers can make a text much longer, since each letter may become a number of up to 31 characters, and the target also tries texts beyond the parser's limit. Trying all six letters with all three coordinates would mean eighteen pairs of such texts per input. I give each letter one coordinate instead, so every coordinate is used twice and the cost stays at six pairs. The loop over the coordinates also compares WriteNumberText with NumberText, after the existing capacity check, because the buffer has exactly kNumberTextCapacity characters.

The letter renaming and bracketing functions still get no check of their own results here, as their rules about built-in names would need a second implementation to verify. No separate test is needed, because the target is itself the test. It should be run over any existing corpus first, since an input that used to pass silently may now expose a real disagreement. The only new includes are the standard headers algorithm and string_view, and the opening comment now says what is checked.

@@ -4,10 +4,14 @@
 // and prepared as parametric texts in each parameter mode. An input that starts with the
 // byte 0xA5 stands for its rest repeated to just beyond the parser's 64 KiB, so that long
 // texts (a run of letters, a long mixed formula) are tried without long inputs.
+// The answers are checked too: an evaluator gives its failure value or a value within the
+// parser's bound, and text functions that promise the same result give the same result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "eval/evaluation.h"
 #include "eval/formula_text.h"
@@ -24,6 +28,31 @@
   } else if (v != 0) {
     __builtin_trap();
   }
+}
+
+// Calls an evaluator that works on evalState() and checks its answer: the failure value
+// when it set EvalError, else a value within the parser's bound. Returns the answer.
+template <class Evaluator, class... Args>
+double CheckedEval(double failure, Evaluator evaluator, const Args&... args) {
+  EvalState& s = evalState();
+  s.EvalError = false;
+  const double v = evaluator(args...);
+  if (s.EvalError) {
+    if (v != failure) __builtin_trap();
+  } else if (!(v <= Class1::kResultBound && v >= -Class1::kResultBound)) {
+    __builtin_trap();
+  }
+  return v;
+}
+
+// Checks that the number writer of a letter and SubstituteNumber give the same text.
+void CheckNumberWriter(const std::string& text, char letter,
+                       void (*writer)(std::string&, double), double v) {
+  std::string written = text;
+  writer(written, v);
+  std::string substituted = text;  // not empty: its old content must not show
+  SubstituteNumber(text, letter, NumberText(v), substituted);
+  if (substituted != written) __builtin_trap();
 }
 
 }  // namespace
@@ -53,20 +82,22 @@
   s.ExprB = solid;
   s.UseExprB = false;
   s.XChanged = true;
-  EvalSurfaceFast(FunctionDef{}, point[0], point[1], point[2]);
+  CheckedEval(kEvalFailure, EvalSurfaceFast, FunctionDef{}, point[0], point[1], point[2]);
   s.XChanged = false;
   s.YChanged = true;
-  EvalSurfaceFast(FunctionDef{}, point[0], point[2], point[1]);
+  CheckedEval(kEvalFailure, EvalSurfaceFast, FunctionDef{}, point[0], point[2], point[1]);
   s.YChanged = false;
-  EvalSurfaceFast(FunctionDef{}, point[0], point[2], point[0]);
-  EvalSurfaceSingle(FunctionDef{}, point[1], point[0], point[2]);
-  EvalCustom(point[2], point[1], point[0]);
+  CheckedEval(kEvalFailure, EvalSurfaceFast, FunctionDef{}, point[0], point[2], point[0]);
+  CheckedEval(kSingleFailure, EvalSurfaceSingle, FunctionDef{}, point[1], point[0], point[2]);
+  CheckedEval(kEvalFailure, EvalCustom, point[2], point[1], point[0]);
   s.ExprA = PrepareSolidText(raw, false);
   s.XChanged = true;
-  EvalSurfaceFast(FunctionDef{}, point[0], point[1], point[2]);
+  CheckedEval(kEvalFailure, EvalSurfaceFast, FunctionDef{}, point[0], point[1], point[2]);
 
   std::string text = raw;
   SqueezeSpaces(text);
+  if (text.size() != SqueezedLength(raw)) __builtin_trap();
+  if (std::any_of(text.begin(), text.end(), IsSqueezedOut)) __builtin_trap();
   ReplaceE(text);
   std::string uv = text, xy = text, t = text;
   Replacequ(uv);
@@ -81,18 +112,36 @@
     s.ParamComponent = component;
     for (int32_t option = kParamNone; option <= kParamT; ++option) {
       s.ParamOption = option;
-      EvalParamComponent(FunctionDef{}, point[0], point[1]);
+      const double v =
+          CheckedEval(kEvalFailure, EvalParamComponent, FunctionDef{}, point[0], point[1]);
+      if (component < 1 || component > 3) {
+        // No such component: 0, and EvalError stays as CheckedEval cleared it.
+        if (v != 0 || (option != kParamNone && s.EvalError)) __builtin_trap();
+      } else if (option == kParamNone && !s.EvalError) {
+        __builtin_trap();
+      }
     }
   }
 
   std::string minus = raw;
   ReplaceS(minus);
+  std::string rewritten = raw;  // not empty: its old content must not show
+  ReplaceSInto(raw, rewritten);
+  if (rewritten != minus) __builtin_trap();
   CheckParsed(parser, minus);
-  NumOccStr(raw, "x");
-  ISXX(raw);
+  if (NumOccStr(raw, "x") != std::count(raw.begin(), raw.end(), 'x')) __builtin_trap();
+  if (ISXX(raw) != (raw.find("xx") == std::string::npos)) __builtin_trap();
+  CheckNumberWriter(raw, 'x', ReplaceX, point[0]);
+  CheckNumberWriter(raw, 'y', Replacey, point[1]);
+  CheckNumberWriter(raw, 'z', Replacez, point[2]);
+  CheckNumberWriter(raw, 'u', Replaceu, point[0]);
+  CheckNumberWriter(raw, 'v', Replacev, point[1]);
+  CheckNumberWriter(raw, 't', ReplaceDt, point[2]);
   for (double v : point) {
     const std::string number = NumberText(v);
     if (number.size() >= kNumberTextCapacity) __builtin_trap();
+    char buffer[kNumberTextCapacity];
+    if (std::string_view(buffer, WriteNumberText(v, buffer)) != number) __builtin_trap();
   }
   return 0;
 }
